When a New-menu chooser test fails, it says too little about the cause. A comparison of the chosen name does not print the name that came back, a registry write that fails while the names are set up goes unnoticed, and a store that does not load looks like a wrong choice. In the thousand-name test, a popup that is too tall, or one that Return does not close, stays open and the test waits on it. Failures should state the actual values and the cause, and these two popup failures should end promptly. What the tests require of the chooser must not be weakened.

These tests check the right things, but they explain a failure badly. `Name` calls `RegSetString` and drops its result. The chosen names are compared as `std::optional<Text>`, which is an optional `std::u16string`, and as far as I know Qt Test has no printable form for that type. A mismatch therefore probably reports only that the values differ. I want each failure to carry the value or the cause that a maintainer would otherwise have to find with a debugger.

I start with `Name`. `RegSetString` returns `kRegOk` or a code such as 1009 for a store that cannot be parsed. With the present lines, a write of "{2}" that gives 1009 passes silently, and the test fails later on a name that was never stored. With the new lines the failure reads "storing the name of {2} gave code 1009". `QVERIFY2` inside a helper returns only from the helper, so the two tests that call `Name` also need to stop when `QTest::currentTestFailed()` is true. Otherwise the real cause would be followed by misleading secondary failures.

For the comparisons I add a small function, `Shown`, that turns the answer into a `QString`: the name in quotes, or (nothing) for an empty optional. Both sides of each comparison go through it. The quotes keep an empty name apart from no name at all, and a stored name can never look like the unquoted (nothing), so the comparison is as strict as before. If the second popup gave "Appointment" where "Word Document" is expected, the present line would probably say only that the values are not the same, while the new one prints both names. I prefer this to a `QTest::toString` specialisation for a standard library type, which is more machinery than one file needs.

The scripted questions already hold useful evidence that the tests ignore. A question without a fitting queued answer gets the dismissing answer and leaves a note in `Unexpected()`, and `Pending()` counts the answers that were never used. In the first test I collect the three results, check those two, and only then compare the names. The order matters: if the chooser opened no popup at all, the first thing reported is a pending count of 3, which says more than a missing "Q&A". On a correct run the three popups use up the three queued answers, so both checks hold.

The test for an empty name has a similar gap. If a popup did open there, the scripted questions would dismiss it, the chooser would still return nothing, and only the bare `Asked().isEmpty()` check would fail. I keep that condition and attach the notes from `Unexpected()` as its message, because no answer is queued in that test and any popup would leave a note there.

The thousand-name test writes its registry text directly, so `Name` cannot report a problem for it. A text that does not parse gives no names, and the chooser then returns nothing without a popup, which looks like a chooser fault. I ask the registry for `LastError()` right after the write and fail with its line number and message. I also compare `NewMenuNames().size()` with 1000, which separates names lost on reading from names lost in the popup. Each of the thousand keys has a non-empty default text, so this count follows from the data.

The more serious trouble is inside the timer callback. `QVERIFY` on the height returns from the lambda only, while `ChooseNewMenuItem` is still waiting for its popup. Take a menu 24000 pixels high on a screen with 800 available: the present check fails without giving either number, and the popup then stays open with nobody left to close it. The new lines close the menu first and then report "popup height 24000, screen 800". The outer comparison then fails as well, with (nothing) as the actual value, which is acceptable after the first message.

The same wait happens if Return does not choose an entry. After the key click I use `QTest::qWaitFor` to see whether the active popup has gone, and if it has not, I close it and fail. A Qt menu normally hides while it handles the key, so the wait should end at once on a good run. Waiting instead of checking once also tolerates a popup that closes slightly later. I considered a scope guard that always closes the menu, but it would have to cope with a menu that has already been closed, and two explicit closes are easier to read.

No new test function is needed, since the existing cases already exercise the chooser and the added checks sit on their normal paths. The failure messages can be checked by hand, for example by lowering the available height or breaking the registry text for one run. That is also the way to confirm that closing the popup really lets the chooser return, which I expect from a Qt menu but which depends on how the real popup is run.

@@ -12,7 +12,18 @@
 namespace {
 
 void Name(const QString& subkey, const Text& name) {
-  RegSetString(Hive::LocalMachine, Text(kNewMenuKey) + u"\\" + subkey.toStdU16String(), u"", name);
+  const int result = RegSetString(
+      Hive::LocalMachine, Text(kNewMenuKey) + u"\\" + subkey.toStdU16String(), u"", name);
+  QVERIFY2(result == kRegOk, qPrintable(QStringLiteral("storing the name of %1 gave code %2")
+                                            .arg(subkey)
+                                            .arg(result)));
+}
+
+// The chooser's answer in a form that a failed comparison prints: the name
+// in quotes, or (nothing).
+QString Shown(const std::optional<Text>& answer) {
+  if (!answer) return QStringLiteral("(nothing)");
+  return QStringLiteral("\"%1\"").arg(QString::fromStdU16String(*answer));
 }
 
 class NewMenuChooserTest : public QObject {
@@ -24,13 +35,22 @@
     Name("{1}", u"Appointment");
     Name("{2}", u"Q&A");
     Name("{3}", u"Word Document");
+    if (QTest::currentTestFailed()) return;
     ScriptedQuestions questions;
     questions.AnswerPopup(2);
     questions.AnswerPopup(3);
     questions.AnswerPopup(0);
-    QCOMPARE(ChooseNewMenuItem(nullptr, QPoint(12, 34)), std::optional<Text>(u"Q&A"));
-    QCOMPARE(ChooseNewMenuItem(nullptr, QPoint(0, 1000)), std::optional<Text>(u"Word Document"));
-    QCOMPARE(ChooseNewMenuItem(nullptr, QPoint(0, 1000)), std::nullopt);
+    const QString second = Shown(ChooseNewMenuItem(nullptr, QPoint(12, 34)));
+    const QString third = Shown(ChooseNewMenuItem(nullptr, QPoint(0, 1000)));
+    const QString dismissed = Shown(ChooseNewMenuItem(nullptr, QPoint(0, 1000)));
+    // Before the names: a popup that was missing or not answered from the
+    // script explains a wrong name.
+    QVERIFY2(questions.Unexpected().isEmpty(),
+             qPrintable(questions.Unexpected().join(QStringLiteral("; "))));
+    QCOMPARE(questions.Pending(), std::size_t(0));
+    QCOMPARE(second, Shown(u"Q&A"));
+    QCOMPARE(third, Shown(u"Word Document"));
+    QCOMPARE(dismissed, Shown(std::nullopt));
     QCOMPARE(questions.Asked().size(), 3);
     const AskedQuestion& first = questions.Asked()[0];
     QCOMPARE(first.position, QPoint(12, 34));
@@ -45,9 +65,11 @@
   void noNamesGiveNothingWithoutAPopup() {
     test::TempDevice device;
     Name("{1}", u"");
+    if (QTest::currentTestFailed()) return;
     ScriptedQuestions questions;
-    QCOMPARE(ChooseNewMenuItem(nullptr, QPoint()), std::nullopt);
-    QVERIFY(questions.Asked().isEmpty());
+    QCOMPARE(Shown(ChooseNewMenuItem(nullptr, QPoint())), Shown(std::nullopt));
+    QVERIFY2(questions.Asked().isEmpty(),
+             qPrintable(questions.Unexpected().join(QStringLiteral("; "))));
   }
 
   // The real popup with a thousand names stays a usable menu: the last name
@@ -60,14 +82,32 @@
              std::to_string(i) + "]\r\n@=\"Item " + std::to_string(i) + "\"\r\n\r\n";
     }
     device.Write(u"\\.registry.reg", reg);
+    // A store that does not load gives no names, which would look like a
+    // fault of the chooser.
+    if (const auto error = device.Dev().Registry().LastError()) {
+      QFAIL(qPrintable(QStringLiteral("registry line %1: %2")
+                           .arg(error->line)
+                           .arg(QString::fromStdString(error->message))));
+    }
+    QCOMPARE(NewMenuNames().size(), std::size_t(1000));
     QTimer::singleShot(0, [] {
       QTRY_VERIFY(QApplication::activePopupWidget());
       QWidget* menu = QApplication::activePopupWidget();
-      QVERIFY(menu->height() <= menu->screen()->availableGeometry().height());
+      const int height = menu->height();
+      const int available = menu->screen()->availableGeometry().height();
+      // The chooser waits for its popup, so a failure here closes it first.
+      if (height > available) menu->close();
+      QVERIFY2(height <= available, qPrintable(QStringLiteral("popup height %1, screen %2")
+                                                   .arg(height)
+                                                   .arg(available)));
       QTest::keyClick(menu, Qt::Key_Up);  // wraps round to the last entry
       QTest::keyClick(menu, Qt::Key_Return);
+      if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) {
+        QApplication::activePopupWidget()->close();
+        QFAIL("Return left the popup open");
+      }
     });
-    QCOMPARE(ChooseNewMenuItem(nullptr, QPoint(0, 0)), std::optional<Text>(u"Item 999"));
+    QCOMPARE(Shown(ChooseNewMenuItem(nullptr, QPoint(0, 0))), Shown(u"Item 999"));
   }
 };
 
